When the RAW round trip target finds that codes did not survive being written and read back, it aborts with just "round trip: codes differ". Whoever triages the crash must step through a debugger to find the spot. The failure text should say which sweep, ray and moment is affected, how many bins differ, and what the first differing bin held before and after. Inputs that pass today must still pass.

When the `std::memcmp` over two code buffers finds a difference, the present code calls `fail("codes differ")`, and `fail` prints that fixed text after "round trip: " and aborts. At that point the program has everything a person needs to start on the bug: the original sweep, the ray, the moment index and both buffers. None of it reaches stderr. A fuzzed scan can hold many rays and several moments, so the fixed text leaves the search to be done again by hand.

I add `fail_codes`, which takes the original sweep, the original ray, the moment index and the two buffers, builds one line of text and hands it to `fail`. That way the "round trip: " prefix and the abort stay in one place, and the line still begins with the words "codes differ". I could turn `fail` itself into a variadic formatter, but its other messages are fixed texts and gain nothing from that. I could also replace the `std::memcmp` with a loop over bins, but the comparison runs for every moment that passes, and the walk over single bins is only needed once a difference is known. So the `std::memcmp` stays as the test, and the same inputs fail as before.

The sweep is named by its schedule index, which `rsweep_get_schedule_index` gives directly. The ray is named by `rray_get_index`, and the moment by its index and raw type. The raw type matters because moments may read back in another order, so an index alone could mislead when looking at the written file. I report the number of differing bins as well as the first one, because one wrong code and a run shifted by a bin point to different faults.

Take two 16-bit buffers holding 10, 20, 30 and 10, 21, 30, for schedule index 2, ray 17, moment 0 of raw type 4. Today the output is "round trip: codes differ". With the change it is "round trip: codes differ: sweep 2, ray 17, moment 0 (raw type 4), 1 of 3 bins, first bin 1: 20 read back as 21". If 10, 20, 30, 40 reads back as 20, 30, 40, 40, the line says 3 of 4 bins, first bin 0, with 10 read back as 20, which suggests a shift.

The width needs care. The caller treats `BITS_8` as one byte and any other type as two, so `code_at` makes the same distinction, and the bins it compares are the bytes that `std::memcmp` compared. The types and bin counts are already known to be equal there. Buffers without bins compare equal and never reach the new function, so a first differing bin always exists when it runs. A check of this should feed two buffers that differ in a known bin, once with 8-bit and once with 16-bit codes, and compare the reported bin, count and codes.

@@ -48,6 +48,35 @@
     std::abort();
 }
 
+// The code in one bin of a buffer of 8-bit or 16-bit codes.
+unsigned code_at(const radar_ray_data *codes, size_t bin) {
+    if (codes->type == BITS_8)
+        return static_cast<const uint8_t *>(codes->data)[bin];
+    return static_cast<const uint16_t *>(codes->data)[bin];
+}
+
+// Fails for two buffers of the same format and length that differ in at least one bin: tells the
+// moment of the original scan (its sweep by schedule index), the number of differing bins and the
+// codes in the first of them.
+[[noreturn]] void fail_codes(const radar_sweep *sweep, const radar_ray *ray, int moment,
+                             const radar_ray_data *a, const radar_ray_data *b) {
+    const size_t bins = a->bins;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t bin = 0; bin < bins; ++bin) {
+        if (code_at(a, bin) != code_at(b, bin) && differing++ == 0)
+            first = bin;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "codes differ: sweep %d, ray %d, moment %d (raw type %d), %zu of %zu bins, "
+                  "first bin %zu: %u read back as %u",
+                  rsweep_get_schedule_index(sweep), rray_get_index(ray), moment,
+                  rmoment_get_raw_type(rayconf_get_moment(rray_get_config(ray), moment)),
+                  differing, bins, first, code_at(a, first), code_at(b, first));
+    fail(text);
+}
+
 // The slot in b's configuration of moment m of a's: the moment of the same raw type that comes as
 // often before it. A one-file task stores its moments in order of data type code, so the moments
 // may read back in another order than they had.
@@ -93,7 +122,7 @@
                 fail("bin formats or counts differ");
             const size_t width = codes_a->type == BITS_8 ? 1 : 2;
             if (std::memcmp(codes_a->data, codes_b->data, codes_a->bins * width) != 0)
-                fail("codes differ");
+                fail_codes(a, ray_a, static_cast<int>(m), codes_a.get(), codes_b.get());
         }
     }
 }
